The peak normalisation can be taken whole or as two halves: a first half that touches only the read, and a second that adds to the contig's strand sums. Our tests only go through the whole call. Please cover the split. For the existing peak cases, both ways should leave the same letters, amplitudes, flags and strand statistics. With several reads in one contig, the strand vectors should stay zero until the second halves run, then hold what whole calls give. Also check that an unusable read adds nothing to the strand statistics. This matters because reads may take the first half concurrently.

The header documents NormalizePeaks() as NormalizeOwnPeaks() followed by AddToStrandSums(). It also says why the split exists: the first half writes nothing but the read, so reads may take it at the same time, while the second half builds sums in the contig and is taken read by read. The tests I am looking at call only read.NormalizePeaks(). If the first half started writing to strandStats, or if the two halves drifted away from the whole call, these tests would not notice.

That gap matters more than an ordinary missing case. A first half that wrote to the contig would still give right results when reads are taken one after another, and would go wrong only when several reads run at once. Such a fault is hard to find from the output. A single-threaded check that the strand vectors are untouched after the first half catches it directly.

There are two separate promises to pin down. The first is equivalence: for the same input, the halves in turn must leave the same read and the same contig statistics as the whole call. The second is isolation: after any number of first halves, the contig's strandStats must still be what they were. The second promise needs more than one read to be convincing, because the point of the split is that many reads finish the first half before any of them takes the second.

For equivalence, the table kPeakCases is the natural input. It already covers kept and dropped secondaries, 'N' calls and calls replaced by the consensus letter. The obstacle is that the code that turns a PeakCase into a read sits inside the loop of ChoosesPeaksAndSetsFlags. I move it into AddPeakRead, which takes a contig and a case and returns the read, in the same manner as DetectTesting::AddRead. The existing test then calls it and keeps its checks as they are.

I consider running the existing tests twice, either with a parameterised suite or with an outer loop over a flag. A parameterised suite would change the names under which these tests run, and an outer loop would reindent whole test bodies for little gain. Comparing two contigs side by side is simpler, and it states the actual promise: same input, same result. The expected letters and flags stay checked in one place, the table test, and the new test only has to compare.

In the comparison I build two contigs with the same consensus and put the same case into each. One read takes NormalizePeaks(), the other takes NormalizeOwnPeaks() and then AddToStrandSums(). Then I compare base, secondBase, baseAmp, secondAmp, ampRatio, flags and the four log amplitude arrays, and finally the whole strandStats array. Exact equality is right even for the floating-point values, because both ways should do the same arithmetic on the same input in the same order.

Take the last table case as an example: an A with a G secondary of amplitude 350, an ampRatio of 0.5 and channels {1000, 0, 350, 0}. The table expects the letters 'A' and 'G', amplitudes 1000 and 350, and flags 2. Today only the whole call is held to that. With the new test, the read taken through the halves must end with the same values, and the contigs must agree in all twelve statistics vectors, so a half that treated this unclean base as clean would show up.

For isolation, the read in AddsCleanAgreeingBasesToTheirStrandsSums is the better input, since it is made to contribute to both the primary and the secondary sums. It has six bases placed at aligned position 2, one of them disagreeing with the consensus and one with a clean kept secondary. I move its construction into AddStrandRead with the complemented flag as a parameter, and its consensus text into kStrandConsensus, because the new test needs both as well.

While moving that set-up I notice that its comment is wrong. It says base 3, at aligned 4, differs from the consensus T with a weak T channel. The consensus is ACGTACGTAC, so aligned 4 is an A, the read shows a T there, and the line that sets the weak channel writes 100 to ampA[3]. The comment on AddStrandRead says A instead. The values themselves are as intended and stay the same.

The isolation test uses three reads: forward, complemented, forward. In one contig each read takes the whole call as soon as it is added. In the other, all three take the first half, then every vector of strandStats must equal ten zeros, and only then do they take the second half in the same order. After that the two contigs must hold equal strandStats. Two reads on the forward strand also show that contributions accumulate instead of replacing one another.

The counts can be written out by hand. Against ACGTACGTAC, the read GTTCGT at aligned 2 agrees at aligned 2, 3, 5, 6 and 7 and disagrees at 4. So strandStats[4], the forward primary count, must be {0, 0, 2, 2, 0, 2, 2, 2, 0, 0} with two forward reads. The clean secondary at base 5 lies at aligned 6, so strandStats[5] must hold a single 2 there. Stating these numbers keeps the test from passing when both ways are empty or wrong in the same manner. The complemented read has vectors of its own and must not raise the forward counts.

I keep read order identical on both sides on purpose. The sums are doubles, and adding the same numbers in another order can change the last bits, which is presumably why the header asks for read order in the second half. A test that shuffled the order and still asked for exact equality would claim something the code does not promise.

The unusable read fits the same theme. Its test checks that secondBase stays 'N', that the flags and logBase stay 0, and that strandSums[0] stays null, but it never looks at the contig. I add a check that all the strand vectors of its four-position contig are still zero. I keep that test on the whole call, because the header does not spell out separately what each half does with a read that is not usable, and I do not want a test to settle that silently.

No new include is needed. The vectors are compared with the standard operators, std::array is already part of the declaration of strandStats, and the per-base arrays expose their elements as the public data vector, which googletest can compare and print. What still has to hold is that the two refactored tests build the same reads as before, so both helpers carry over the assignments in their present order. In AddPeakRead that means the secondary is set before the channels of base 2, and in AddStrandRead the weak A channel comes after the loop that fills the channels.

@@ -144,22 +144,28 @@
     {"a clean base needs an area ratio below 0.5", 'A', 'A', 'G', 350, 0.5f, {1000, 0, 350, 0}, 'A', 'G', 1000, 350, 2, 0.5f},
 };
 
+// A three-base read with the case at base 2; the neighbours show only their
+// own channel, so the neighbour test leaves the case alone.
+Sequence& AddPeakRead(Contig& contig, const PeakCase& c)
+{
+    Sequence& read = DetectTesting::AddRead(contig, std::string("T") + c.primary + "T", 0);
+    SetChannels(read, 1, {0, 0, 0, 1000});
+    SetChannels(read, 3, {0, 0, 0, 1000});
+    read.secondBase[2] = c.secondary;
+    read.secondAmp[2] = c.secondAmp;
+    read.ampRatio[2] = c.ratio;
+    SetChannels(read, 2, c.channels);
+    return read;
+}
+
 TEST(NormalizePeaks, ChoosesPeaksAndSetsFlags)
 {
     Options options = ConfigTesting::StartUpOptions();
-    // Every case at base 2 of its own three-base read; the neighbours show
-    // only their own channel, so the neighbour test leaves the case alone.
     for (const PeakCase& c : kPeakCases) {
         SCOPED_TRACE(c.what);
         const std::string consensus = std::string("T") + c.consensus + "T";
         auto contig = DetectTesting::MakeContig(consensus, &options);
-        Sequence& read = DetectTesting::AddRead(*contig, std::string("T") + c.primary + "T", 0);
-        SetChannels(read, 1, {0, 0, 0, 1000});
-        SetChannels(read, 3, {0, 0, 0, 1000});
-        read.secondBase[2] = c.secondary;
-        read.secondAmp[2] = c.secondAmp;
-        read.ampRatio[2] = c.ratio;
-        SetChannels(read, 2, c.channels);
+        Sequence& read = AddPeakRead(*contig, c);
         read.NormalizePeaks();
         EXPECT_EQ(read.base[2], c.base);
         EXPECT_EQ(read.secondBase[2], c.secondBase);
@@ -273,28 +279,36 @@
     EXPECT_GT(std::fabs(read.logSecond[2] + read.logSecond[5]), 0.1);
 }
 
+const char kStrandConsensus[] = "ACGTACGTAC";
+
+// A read for a contig of kStrandConsensus, aligned 2..7: base 3 (aligned 4)
+// differs from the consensus A with a weak A channel; base 5 (aligned 6) has
+// a clean kept secondary.
+Sequence& AddStrandRead(Contig& contig, bool complemented)
+{
+    Sequence& read = DetectTesting::AddRead(contig, "GTTCGT", 2, complemented);
+    const int amps[] = {500, 900, 700, 1100, 2000, 1300};
+    for (int k = 1; k <= read.length; ++k) {
+        Channels ch{0, 0, 0, 0};
+        (read.base[k] == 'A' ? ch.a : read.base[k] == 'C' ? ch.c : read.base[k] == 'G' ? ch.g : ch.t) =
+            amps[k - 1];
+        SetChannels(read, k, ch);
+    }
+    read.ampA[3] = 100;
+    read.secondBase[5] = 'T';
+    read.secondAmp[5] = 600;
+    read.ampT[5] = 600;
+    read.ampRatio[5] = 0.3f;
+    return read;
+}
+
 TEST(NormalizePeaks, AddsCleanAgreeingBasesToTheirStrandsSums)
 {
     Options options = ConfigTesting::StartUpOptions();
-    const std::string consensus = "ACGTACGTAC";
     for (bool complemented : {false, true}) {
         SCOPED_TRACE(complemented);
-        auto contig = DetectTesting::MakeContig(consensus, &options);
-        // Aligned 2..7; base 3 (aligned 4) differs from the consensus T with a
-        // weak T channel; base 5 (aligned 6) has a clean kept secondary.
-        Sequence& read = DetectTesting::AddRead(*contig, "GTTCGT", 2, complemented);
-        const int amps[] = {500, 900, 700, 1100, 2000, 1300};
-        for (int k = 1; k <= read.length; ++k) {
-            Channels ch{0, 0, 0, 0};
-            (read.base[k] == 'A' ? ch.a : read.base[k] == 'C' ? ch.c : read.base[k] == 'G' ? ch.g : ch.t) =
-                amps[k - 1];
-            SetChannels(read, k, ch);
-        }
-        read.ampA[3] = 100;
-        read.secondBase[5] = 'T';
-        read.secondAmp[5] = 600;
-        read.ampT[5] = 600;
-        read.ampRatio[5] = 0.3f;
+        auto contig = DetectTesting::MakeContig(kStrandConsensus, &options);
+        Sequence& read = AddStrandRead(*contig, complemented);
         read.NormalizePeaks();
 
         const int sums = complemented ? 2 : 0;
@@ -314,6 +328,58 @@
     }
 }
 
+TEST(NormalizePeaks, DoesWhatItsTwoHalvesDoInTurn)
+{
+    Options options = ConfigTesting::StartUpOptions();
+    for (const PeakCase& c : kPeakCases) {
+        SCOPED_TRACE(c.what);
+        const std::string consensus = std::string("T") + c.consensus + "T";
+        auto whole = DetectTesting::MakeContig(consensus, &options);
+        auto halves = DetectTesting::MakeContig(consensus, &options);
+        Sequence& expected = AddPeakRead(*whole, c);
+        Sequence& read = AddPeakRead(*halves, c);
+        expected.NormalizePeaks();
+        read.NormalizeOwnPeaks();
+        read.AddToStrandSums();
+        EXPECT_EQ(read.base.data, expected.base.data);
+        EXPECT_EQ(read.secondBase.data, expected.secondBase.data);
+        EXPECT_EQ(read.baseAmp.data, expected.baseAmp.data);
+        EXPECT_EQ(read.secondAmp.data, expected.secondAmp.data);
+        EXPECT_EQ(read.ampRatio.data, expected.ampRatio.data);
+        EXPECT_EQ(read.flags.data, expected.flags.data);
+        EXPECT_EQ(read.logBase.data, expected.logBase.data);
+        EXPECT_EQ(read.logBaseCopy.data, expected.logBaseCopy.data);
+        EXPECT_EQ(read.logSecond.data, expected.logSecond.data);
+        EXPECT_EQ(read.logSecondCopy.data, expected.logSecondCopy.data);
+        EXPECT_EQ(halves->strandStats, whole->strandStats);
+    }
+}
+
+TEST(NormalizePeaks, LeavesTheStrandSumsToItsSecondHalf)
+{
+    Options options = ConfigTesting::StartUpOptions();
+    auto whole = DetectTesting::MakeContig(kStrandConsensus, &options);
+    auto halves = DetectTesting::MakeContig(kStrandConsensus, &options);
+    std::vector<Sequence*> reads;
+    for (bool complemented : {false, true, false}) {
+        AddStrandRead(*whole, complemented).NormalizePeaks();
+        reads.push_back(&AddStrandRead(*halves, complemented));
+    }
+    // Every read takes the first half before any takes the second.
+    for (Sequence* read : reads)
+        read->NormalizeOwnPeaks();
+    for (const auto& stats : halves->strandStats)
+        EXPECT_EQ(stats, std::vector<double>(10, 0.0));
+    for (Sequence* read : reads)
+        read->AddToStrandSums();
+    EXPECT_EQ(halves->strandStats, whole->strandStats);
+    // The counts of the two forward reads add up.
+    const std::vector<double> primaryCount = {0, 0, 2, 2, 0, 2, 2, 2, 0, 0};
+    const std::vector<double> secondaryCount = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(halves->strandStats[4], primaryCount);
+    EXPECT_EQ(halves->strandStats[5], secondaryCount);
+}
+
 TEST(NormalizePeaks, LeavesAnUnusableReadAlone)
 {
     Options options = ConfigTesting::StartUpOptions();
@@ -327,6 +393,8 @@
     EXPECT_EQ(read.flags[2], 0);
     EXPECT_EQ(read.logBase[2], 0.0f);
     EXPECT_EQ(read.strandSums[0], nullptr);
+    for (const auto& stats : contig->strandStats)
+        EXPECT_EQ(stats, std::vector<double>(4, 0.0));
 }
 
 // ---- Residuals and local mean squares ----
